The search table in catalog finds a row purely by its position. Which hard disk and RAM choice a row belongs to is written only in a comment beside it, and those comments repeat the item texts that the filter groups show. If two rows change places, or an item text changes in one place only, the build still succeeds and the shop can list the wrong computers. Let the build fail when a row does not stand where the search looks for its hard disk and RAM items. Search results and filter items must stay exactly as they are.

searchLines() turns the hard disk and RAM indices into a row number with (hardDisk + 1) * (1 + kRamChoices) + (ram + 1) and reads kSearchTable at that position. Nothing in a row says which pair of choices it belongs to. The only link is a comment such as the one for "80 ГБ" and "128 мб", and the compiler ignores comments. So the meaning of sixteen rows rests on whoever maintains the table keeping them in order by eye.

The static assertions do not cover this. everyCellIsWellFormed() asks whether each cell is an article list or a no-match line, with an exception only for the cell where r and c are both 0. cellsReading() counts how often a given text occurs in the table. Neither result changes when two rows below the first one trade places, because the same cells are still there and are still well formed.

A concrete case shows the risk. Suppose the rows for "80 ГБ" with "128 мб" and "80 ГБ" with "256 мб" are swapped, comments included. searchLines(1, 0, -1) computes row 2 * 4 + 1, which is 9, and now finds "2, 5, 6, 8" there instead of "5, 7, 8". A customer who picks 128 мб is then shown the computers of the 256 мб row. The program compiles without complaint, and the mistake is left for the run-time tests, which probably compare the cells one by one.

The second weakness is that the item texts exist twice. hardDiskItems(), ramItems() and priceItems() spell them out as string literals, and the table's comments spell them out again. The counts kHardDiskChoices, kRamChoices and kPriceChoices are a third statement of the same facts, written as plain numbers. Any of these can change while the others stay behind.

I want each row to carry its two labels as data, and the compiler to compare them with the filter items. Row therefore becomes a small struct with hardDisk, ram and the array of cells. The labels take over the job of the comments, so the table stays as readable as before, and the row that a maintainer reads is the row that the build checks.

For the comparison to mean anything, the labels need a reference. I move the item texts into three constexpr arrays, kHardDiskItems, kRamItems and kPriceItems, and let the three public functions build their QStringList from them. The three counts come from the sizes of those arrays. The texts that the filter groups show are then the very texts that the row labels are checked against.

A row with no hard disk or RAM choice needs a label too. An empty view would work, but it could not be told apart from a label that somebody forgot to fill in. I use a named constant, kNoChoice, which reads "no choice" just as the comments do. It is only a label inside the table and never reaches a caller.

The check must use the same lookup as the search. If it repeated the arithmetic on its own, the formula in searchLines() could drift and the assertion would still hold. So the row formula moves into rowFor(), and both everyRowIsInItsPlace() and searchLines() call it. The check runs through every hard disk index from -1 and every RAM index from -1, which is sixteen pairs for sixteen rows, so it covers the whole table.

With that in place, the swapped rows no longer compile. For hardDisk 1 and ram 0, rowFor() returns the row at position 9, whose RAM label is now "256 мб", while choiceLabel(kRamItems, 0) gives "128 мб". same() returns false, and the static_assert stops the build with its message. With the rows in their proper order, searchLines(1, 0, -1) still reads "5, 7, 8" and still gives those three articles in that order.

The comparison is exact, and this matters here because the items are not spelled uniformly: "40 Гб" ends in a small letter, whereas "80 ГБ" and "120 ГБ" end in a capital. A row labelled "40 ГБ" would fail the check. I think this is right, because the label is supposed to be the item text and not something close to it. The leading blank in " 0-100 лв" has to survive the move as well, and toString() copies the view unchanged.

I considered finding the row at run time by its label instead of by its position. That would make the order irrelevant, but it would add a search and a not-found case to a function whose lookup is a plain index. A missing or doubled row would then show up only while the program runs. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The check has a limit that I accept. It ties rows to their choices, but it cannot tell whether two cells inside one row were exchanged, since an article list is valid in either column. The price heading above the table therefore stays a comment. Checking a heading against kPriceItems would prove little, because a slip there is far more likely to sit in a single row than in a whole column.

The other code that walks the table has to follow the new shape. cellsReading() and resultLines() iterate over row.cells, and everyCellIsWellFormed() takes its bound and its cell from cells. The labels must stay out of those loops, because they are neither article lists nor no-match lines. The using directive for Qt::StringLiterals goes too, since the three item functions no longer need the _s suffix.

Callers notice nothing. The catalog screen fills its three filter groups from hardDiskItems(), ramItems() and priceItems(), and these return the same texts in the same order. The only difference is that the strings are now copied from views when the functions are called, which hardly matters for ten short texts. The row check itself needs no run-time test, as a wrong order cannot be built. What tests should keep pinning down is the item lists and the lines for each combination of choices, and the existing catalog tests already call all four functions.

@@ -7,15 +7,22 @@
 #include <array>
 #include <cstddef>
 
-using namespace Qt::StringLiterals;
-
 namespace catalog {
 
 namespace {
 
-constexpr int kHardDiskChoices = 3;
-constexpr int kRamChoices = 3;
-constexpr int kPriceChoices = 4;
+// The items of the hard disk, RAM and price filter groups, from index 0.
+constexpr std::array<QStringView, 3> kHardDiskItems = {u"40 Гб", u"80 ГБ", u"120 ГБ"};
+constexpr std::array<QStringView, 3> kRamItems = {u"128 мб", u"256 мб", u"512 мб"};
+constexpr std::array<QStringView, 4> kPriceItems = {u" 0-100 лв", u"110-200 лв", u"210-300 лв",
+                                                    u"310-400 лв"};
+
+constexpr int kHardDiskChoices = int(kHardDiskItems.size());
+constexpr int kRamChoices = int(kRamItems.size());
+constexpr int kPriceChoices = int(kPriceItems.size());
+
+// Labels a row of the search table for a filter group with nothing chosen.
+constexpr QStringView kNoChoice = u"no choice";
 
 // The no-match line that most cells use; written "NM" in the table below.
 constexpr QStringView kNoMatch = u"няма такива Компютър";
@@ -25,33 +32,37 @@
 // A cell that leaves the article list as it is.
 constexpr QStringView kListNotChanged = u"list not changed";
 
-// The search table. One row per hard disk and RAM choice, one column per price
-// choice ("no choice" first). A cell is one of:
+// The search table. One row per hard disk and RAM choice, labelled with the two
+// chosen items, one column per price choice ("no choice" first). A cell is one of:
 //   - article numbers separated by commas, in the order the lines are
 //     appended ("6, 1, 2" gives "Компютър 6", "Компютър 1", "Компютър 2");
 //   - "NM", the line "няма такива Компютър";
 //   - one of the two other no-match lines, written out;
 //   - "list not changed".
-using Row = std::array<QStringView, 1 + kPriceChoices>;
+struct Row {
+    QStringView hardDisk; // an item of kHardDiskItems or kNoChoice
+    QStringView ram;      // an item of kRamItems or kNoChoice
+    std::array<QStringView, 1 + kPriceChoices> cells;
+};
 // clang-format off
 constexpr std::array<Row, (1 + kHardDiskChoices) * (1 + kRamChoices)> kSearchTable = {{
-    //  Хард диск / Рам памет       no price choice       " 0-100 лв"  "110-200 лв"  "210-300 лв"  "310-400 лв"
-    /* no choice / no choice */ {u"list not changed",     u"1, 4",     u"2, 7",      u"3, 5",      u"6, 8"},
-    /* no choice / "128 мб"  */ {u"1, 3, 5, 7, 8",        u"1",        u"7",         u"3, 5",      u"8"},
-    /* no choice / "256 мб"  */ {u"1, 2, 5, 6, 8",        u"1",        u"2",         u"5",         u"6, 8"},
-    /* no choice / "512 мб"  */ {u"2, 4, 5",              u"4",        u"2",         u"5",         u"Няма такива Компютър"},
-    /* "40 Гб"   / no choice */ {u"1, 3, 4, 7",           u"1, 4",     u"7",         u"3",         u"Няма такижа Компютър"},
-    /* "40 Гб"   / "128 мб"  */ {u"1, 3, 7",              u"1",        u"7",         u"3",         u"NM"},
-    /* "40 Гб"   / "256 мб"  */ {u"1",                    u"1",        u"NM",        u"NM",        u"NM"},
-    /* "40 Гб"   / "512 мб"  */ {u"4",                    u"4",        u"NM",        u"NM",        u"NM"},
-    /* "80 ГБ"   / no choice */ {u"2, 5, 4, 7, 6, 8",     u"4",        u"2, 7",      u"5",         u"6, 8"},
-    /* "80 ГБ"   / "128 мб"  */ {u"5, 7, 8",              u"NM",       u"7",         u"5",         u"8"},
-    /* "80 ГБ"   / "256 мб"  */ {u"2, 5, 6, 8",           u"NM",       u"2",         u"5",         u"8, 6"},
-    /* "80 ГБ"   / "512 мб"  */ {u"2, 4, 5",              u"4",        u"2",         u"8",         u"5"},
-    /* "120 ГБ"  / no choice */ {u"1, 2, 3, 4, 6",        u"1, 4",     u"2",         u"3",         u"6"},
-    /* "120 ГБ"  / "128 мб"  */ {u"1, 3",                 u"NM",       u"NM",        u"NM",        u"NM"},
-    /* "120 ГБ"  / "256 мб"  */ {u"6, 1, 2",              u"1",        u"2",         u"NM",        u"NM"},
-    /* "120 ГБ"  / "512 мб"  */ {u"2, 4",                 u"4",        u"2",         u"3",         u"NM"},
+    // Хард диск / Рам памет   no price choice       " 0-100 лв"  "110-200 лв"  "210-300 лв"  "310-400 лв"
+    {kNoChoice, kNoChoice, {u"list not changed",     u"1, 4",     u"2, 7",      u"3, 5",      u"6, 8"}},
+    {kNoChoice, u"128 мб", {u"1, 3, 5, 7, 8",        u"1",        u"7",         u"3, 5",      u"8"}},
+    {kNoChoice, u"256 мб", {u"1, 2, 5, 6, 8",        u"1",        u"2",         u"5",         u"6, 8"}},
+    {kNoChoice, u"512 мб", {u"2, 4, 5",              u"4",        u"2",         u"5",         u"Няма такива Компютър"}},
+    {u"40 Гб",  kNoChoice, {u"1, 3, 4, 7",           u"1, 4",     u"7",         u"3",         u"Няма такижа Компютър"}},
+    {u"40 Гб",  u"128 мб", {u"1, 3, 7",              u"1",        u"7",         u"3",         u"NM"}},
+    {u"40 Гб",  u"256 мб", {u"1",                    u"1",        u"NM",        u"NM",        u"NM"}},
+    {u"40 Гб",  u"512 мб", {u"4",                    u"4",        u"NM",        u"NM",        u"NM"}},
+    {u"80 ГБ",  kNoChoice, {u"2, 5, 4, 7, 6, 8",     u"4",        u"2, 7",      u"5",         u"6, 8"}},
+    {u"80 ГБ",  u"128 мб", {u"5, 7, 8",              u"NM",       u"7",         u"5",         u"8"}},
+    {u"80 ГБ",  u"256 мб", {u"2, 5, 6, 8",           u"NM",       u"2",         u"5",         u"8, 6"}},
+    {u"80 ГБ",  u"512 мб", {u"2, 4, 5",              u"4",        u"2",         u"8",         u"5"}},
+    {u"120 ГБ", kNoChoice, {u"1, 2, 3, 4, 6",        u"1, 4",     u"2",         u"3",         u"6"}},
+    {u"120 ГБ", u"128 мб", {u"1, 3",                 u"NM",       u"NM",        u"NM",        u"NM"}},
+    {u"120 ГБ", u"256 мб", {u"6, 1, 2",              u"1",        u"2",         u"NM",        u"NM"}},
+    {u"120 ГБ", u"512 мб", {u"2, 4",                 u"4",        u"2",         u"3",         u"NM"}},
 }};
 // clang-format on
 
@@ -96,7 +107,7 @@
 {
     int count = 0;
     for (const Row& row : kSearchTable) {
-        for (const QStringView cell : row)
+        for (const QStringView cell : row.cells)
             count += same(cell, form);
     }
     return count;
@@ -107,8 +118,8 @@
 constexpr bool everyCellIsWellFormed()
 {
     for (std::size_t r = 0; r < kSearchTable.size(); ++r) {
-        for (std::size_t c = 0; c < kSearchTable[r].size(); ++c) {
-            const QStringView cell = kSearchTable[r][c];
+        for (std::size_t c = 0; c < kSearchTable[r].cells.size(); ++c) {
+            const QStringView cell = kSearchTable[r].cells[c];
             const bool noChoiceAtAll = r == 0 && c == 0;
             if (noChoiceAtAll ? !same(cell, kListNotChanged)
                               : !(isArticleList(cell) || isNoMatch(cell)))
@@ -124,12 +135,41 @@
 {
     int lines = 0;
     for (const Row& row : kSearchTable) {
-        for (const QStringView cell : row)
+        for (const QStringView cell : row.cells)
             lines += isNoMatch(cell) ? 1 : isArticleList(cell) ? int(cell.size() + 2) / 3 : 0;
     }
     return lines;
 }
 
+// The row for the chosen hard disk and RAM items (-1 for no choice); both
+// indices must be in range.
+constexpr const Row& rowFor(int hardDisk, int ram)
+{
+    return kSearchTable[static_cast<std::size_t>((hardDisk + 1) * (1 + kRamChoices) + (ram + 1))];
+}
+
+// The label of a row for the choice `index` of a filter group (-1 for no choice).
+template <std::size_t N>
+constexpr QStringView choiceLabel(const std::array<QStringView, N>& items, int index)
+{
+    return index < 0 ? kNoChoice : items[static_cast<std::size_t>(index)];
+}
+
+// Every row stands where rowFor() looks for the items it is labelled with.
+constexpr bool everyRowIsInItsPlace()
+{
+    for (int hardDisk = -1; hardDisk < kHardDiskChoices; ++hardDisk) {
+        for (int ram = -1; ram < kRamChoices; ++ram) {
+            const Row& row = rowFor(hardDisk, ram);
+            if (!same(row.hardDisk, choiceLabel(kHardDiskItems, hardDisk))
+                || !same(row.ram, choiceLabel(kRamItems, ram)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsInItsPlace(), "a row of the search table is not where its labels say");
 static_assert(everyCellIsWellFormed(), "a cell of the search table is malformed");
 static_assert(cellsReading(u"NM") == 16 && cellsReading(kNoMatchLowerJe) == 1
                   && cellsReading(kNoMatchCapital) == 1,
@@ -152,16 +192,23 @@
     return lines;
 }
 
+// The items of one filter group as the list its widget takes.
+template <std::size_t N>
+QStringList itemList(const std::array<QStringView, N>& items)
+{
+    QStringList list;
+    for (const QStringView item : items)
+        list.append(item.toString());
+    return list;
+}
+
 } // namespace
 
-QStringList hardDiskItems() { return {u"40 Гб"_s, u"80 ГБ"_s, u"120 ГБ"_s}; }
-
-QStringList ramItems() { return {u"128 мб"_s, u"256 мб"_s, u"512 мб"_s}; }
-
-QStringList priceItems()
-{
-    return {u" 0-100 лв"_s, u"110-200 лв"_s, u"210-300 лв"_s, u"310-400 лв"_s};
-}
+QStringList hardDiskItems() { return itemList(kHardDiskItems); }
+
+QStringList ramItems() { return itemList(kRamItems); }
+
+QStringList priceItems() { return itemList(kPriceItems); }
 
 std::optional<QStringList> searchLines(int hardDisk, int ram, int priceRange)
 {
@@ -170,9 +217,8 @@
     if (!inRange)
         return std::nullopt;
 
-    const auto row = static_cast<std::size_t>((hardDisk + 1) * (1 + kRamChoices) + (ram + 1));
     const auto column = static_cast<std::size_t>(priceRange + 1);
-    return cellLines(kSearchTable[row][column]);
+    return cellLines(rowFor(hardDisk, ram).cells[column]);
 }
 
 } // namespace catalog
